While a session's cards are being decoded, the session page is blank apart from a centred "Loading session…", and the tile board then appears abruptly. Show a quiet outline of the coming board behind that text: tiles, with the transcript pill where one is expected, or a single large tile for a session that is recording. Leave the text alone where no board can come or there is too little room.

Loading should also leave no wrong state behind. Switching to another session must drop the previous session's board at once, and a board that returns with its transcript still filling it must have its find bar again.

The loading state of this page is a plain `QLabel` with centred text. `refreshContent` shows it whenever `showsContent()` is false, and it takes the board's place in the page with the same stretch of 1. The user therefore sees an empty area with two words in it, and then a full grid of tiles in the same rectangle. Nothing prepares the eye for that, even though the page already knows roughly what will come.

Two state problems sit in the same transition. The first concerns `setSession`. When the id differs, it resets `contentReady_`, `showedContent_` and `items_` and makes a fresh search, but it leaves `board_` alone. `refreshContent` then only hides that board, because `boardShown` is false until the new cards are decoded. For that whole period the page owns a live board built for the previous session.

That matters because a hidden board is not an idle one. By its own contract it follows its preferences and redraws on any stored layout change, and it can ask its embedder for cards. The callbacks the page hands it probably act on the page's current `session_`, so a late request from the old board would be made for the new session. `makeSearch` even connects the new find bar to the old board, which shows how the two sessions overlap.

The second problem is the find bar. When the content goes away, `refreshContent` calls `search_->setExpanded(false)`. When the same board comes back, nothing in `refreshContent` raises it again; the call that reads `transcriptFillsBoard()` in `ensureBoard` stands beside the insertion of a newly built board. A board that survives the reload with its transcript still filling it therefore returns without a find bar, although the page's contract says the bar is out while the transcript fills the board.

For the outline I want a `QLabel` subclass rather than a separate widget. `loadingLabel()` returns a `QLabel&`, so the type, the text, the centring and the size hints should all stay as they are. The subclass paints the outline first and then lets `QLabel::paintEvent` draw the text. Assistive technologies keep reading the same label, and no additional widget has to be shown, hidden or placed.

The outline should not guess at the board's proportions. `sessionTileBoardGeometry` already divides a given size into the grid and the pill's centre line, and the label occupies the slot the board will get. I use that function with the board's own `kGutter` and `kPillHalfHeight`, and split the grid into three columns and two rows. Reading the stored layout to draw the exact tiles is tempting, but it would involve the board's layout rules before there is a board, for something that stays on screen only briefly. A regular grid is enough.

What to draw depends on facts that need no decoded card. Without preferences no board can come, so the label stays plain text. Without an available transcript only tiles are expected. An active session whose transcript is available, and which is neither being finished nor in post-session processing, gets one tile over the whole grid, since its transcript fills the board. Any other session gets tiles and the pill. These conditions follow the documented rule for the recording board.

"Being finished" is the condition `ensureBoard` already computes for `setStoppingRecording`: the workspace is finishing a recording, and that recording has this session's id. I move it into a small function that both the board and the outline call, so that the two cannot come to disagree. The board receives the same value as before.

The text sits in the middle of the grid, where the two rows meet, so tile edges would run through it. I cut a rectangle around the measured text out of the painter's clip region before drawing the outline. Small pages need a limit as well. Below `kLeastHeight`, which is what the board needs for two rows of headers and the pill, the outline is empty. The same holds when a column would be narrower than 80. The label then looks exactly as it does today.

For the session switch I delete the board inside the branch for a different id and set `board_` to null. Binding each callback to the session it was created for would also stop misdirected requests, but the old board would still be alive, redrawing and connected to the new find bar. Deleting it removes the overlap altogether. The block in `makeSearch` that registers the new bar with an existing board then has no case left, so it goes, and its explanation moves to the place in `ensureBoard` where a new board gets the bar. One thing still has to be checked: `setSession` must not be called from inside one of the board's own event handlers, since the board would be destroyed beneath it.

Take session A on screen and a call to `setSession` with session B. Under the present lines `board_` still points at A's board after the call, hidden, until B's content is ready. Under the new lines `tileBoard()` is null straight after the call and the label shows the outline for B. A new object for the same session id does not enter that branch, so that path is untouched.

Now take a recording session whose transcript fills the board, and let its stored cards be replaced by bytes not yet decoded. Today `shows` becomes false, the search collapses, and when `shows` is true again `isExpanded()` remains false. With the new lines the return finds `boardShown` true and `showedContent_` false, so `setExpanded(true)` runs and the bar is placed again. The query is still emptied by the collapse, which I leave as it is, because a fresh reading starts with an empty search.

I deliberately limit that call to the transition out of loading. Synchronising on every `refreshContent` would overwrite the search state on unrelated refreshes, such as a change of the header inset. `showedContent_` already records whether content was showing at the previous pass, and it is exactly the condition needed here. For a newly built board the call repeats the value set in `ensureBoard`, and the setter notifies only when the value really changes.

Tests should pin down the state changes first: `tileBoard()` is null immediately after switching to another id and non-null once content shows, and a recording session whose cards are re-decoded has `isExpanded()` true again afterwards. For the outline, rendering the label at a generous size with preferences should leave painted pixels away from the text, while a page without preferences should leave that area untouched. The label's text should be asserted unchanged in both cases.

@@ -7,11 +7,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "base/clock.hpp"
 #include "card_library/card_library.hpp"
@@ -21,6 +23,9 @@
 #include "sessions/session_page_rules.hpp"
 #include "sessions/views/rename_session_sheet.hpp"
 #include "sessions/views/transcript_search_bar.hpp"
+#include "tile_board/tile_grid.hpp"
+#include "tile_board/views/session_tile_header.hpp"
+#include "tile_board/views/tile_board_host.hpp"
 #include "ui_kit/views/decoration.hpp"
 #include "ui_kit/views/glyph_paths.hpp"
 #include "ui_kit/views/keyboard_navigation.hpp"
@@ -111,6 +116,159 @@
 
 private:
     ui_kit::ColorScheme scheme_ = ui_kit::ColorScheme::light;
+};
+
+// Whether the workspace is finishing the recording of this very session.
+bool isStoppingRecording(SessionsWorkspace& workspace, const model::TranscriptionSession& session) {
+    if (!workspace.recordingProgress().isFinishingRecording()) return false;
+    const auto recording = workspace.recordingProgress().recording();
+    return recording != nullptr && recording->id() == session.id();
+}
+
+// What the page will show once the cards are decoded, as far as the record tells before that.
+enum class ExpectedContent {
+    none,          // no board can come: the loading text stands alone
+    tiles,         // the grid of cards, without a transcript
+    tilesAndPill,  // the grid of cards with the transcript's pill below it
+    transcript,    // the transcript over the whole grid
+};
+
+ExpectedContent expectedContent(SessionsWorkspace& workspace, const model::TranscriptionSession& session) {
+    if (workspace.preferences() == nullptr) return ExpectedContent::none;
+    if (!session.isTranscriptAvailable(model::modelNow())) return ExpectedContent::tiles;
+    const bool records = session.isActive() && !isStoppingRecording(workspace, session) &&
+                         session.transcriptProcessingState() != model::TranscriptProcessingState::postSession;
+    return records ? ExpectedContent::transcript : ExpectedContent::tilesAndPill;
+}
+
+// The places of the expected tiles and pill, in the coordinates of the board to come.
+struct LoadingOutline {
+    std::vector<QRectF> tiles;
+    QRectF pill;  // null without a pill
+};
+
+// Empty when nothing is expected or the board would have too little room to be recognised.
+LoadingOutline loadingOutline(ExpectedContent expected, const QSizeF& size) {
+    using Geometry = tile_board::SessionTileBoardGeometry;
+    constexpr int kColumns = 3;
+    constexpr int kRows = 2;
+    constexpr double kLeastTileWidth = 80.0;
+    constexpr double kPillWidth = 220.0;
+
+    LoadingOutline outline;
+    if (expected == ExpectedContent::none || size.height() < Geometry::kLeastHeight) return outline;
+    // The outline fills both rows, so its pill lies where a card in the bottom row puts it.
+    const bool showsPill = expected == ExpectedContent::tilesAndPill;
+    const Geometry geometry =
+        tile_board::sessionTileBoardGeometry(size.width(), size.height(), showsPill, showsPill);
+    const QRectF grid(Geometry::kGutter, Geometry::kGutter, geometry.gridWidth, geometry.gridHeight);
+    const double gap = tile_board::kTileGridMaxGutter;
+    const double tileWidth = (grid.width() - (kColumns - 1) * gap) / kColumns;
+    const double tileHeight = (grid.height() - (kRows - 1) * gap) / kRows;
+    if (tileWidth < kLeastTileWidth || tileHeight <= 0.0) return outline;
+
+    if (expected == ExpectedContent::transcript) {
+        outline.tiles.push_back(grid);
+        return outline;
+    }
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            outline.tiles.emplace_back(grid.left() + column * (tileWidth + gap), grid.top() + row * (tileHeight + gap),
+                                       tileWidth, tileHeight);
+    }
+    if (showsPill) {
+        const double width = std::min(kPillWidth, grid.width());
+        outline.pill = QRectF(grid.center().x() - width / 2.0,
+                              grid.top() + geometry.pillCentre - Geometry::kPillHalfHeight, width,
+                              2.0 * Geometry::kPillHalfHeight);
+    }
+    return outline;
+}
+
+// "Loading session…" in the board's place, over a faint outline of the board that is to come.
+class DetailLoadingLabel final : public QLabel {
+public:
+    explicit DetailLoadingLabel(QWidget* parent) : QLabel(QStringLiteral("Loading session…"), parent) {
+        setAlignment(Qt::AlignCenter);
+    }
+    void setColorScheme(ui_kit::ColorScheme scheme) {
+        scheme_ = scheme;
+        update();
+    }
+    void setExpectedContent(ExpectedContent expected) {
+        if (expected == expected_) return;
+        expected_ = expected;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintOutline();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr double kTileOpacity = 0.08;  // of the secondary colour
+    static constexpr double kBarOpacity = 0.12;   // of the secondary colour, over the tile
+    static constexpr double kTileCornerRadius = 12.0;
+    static constexpr double kTileInset = 14.0;
+    static constexpr double kTitleBarShare = 0.4;  // of the tile's inner width
+    static constexpr double kBarHeight = 8.0;
+    static constexpr double kBarStep = 18.0;
+    static constexpr double kParagraphGap = 14.0;
+    static constexpr int kTextClearance = 12;  // kept free of the outline around the text
+    static constexpr std::array<double, 4> kLineShares{0.92, 0.78, 0.86, 0.54};
+
+    void paintOutline() {
+        const LoadingOutline outline = loadingOutline(expected_, QSizeF(size()));
+        if (outline.tiles.empty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The text lies where the two rows meet: no edge of a tile runs through it.
+        const QRect words = fontMetrics().boundingRect(contentsRect(), Qt::AlignCenter, text());
+        const QRect clear = words.adjusted(-kTextClearance, -kTextClearance, kTextClearance, kTextClearance);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(clear)));
+        painter.setPen(Qt::NoPen);
+
+        painter.setBrush(tone(kTileOpacity));
+        for (const QRectF& tile : outline.tiles) painter.drawRoundedRect(tile, kTileCornerRadius, kTileCornerRadius);
+        if (!outline.pill.isNull())
+            painter.drawRoundedRect(outline.pill, outline.pill.height() / 2.0, outline.pill.height() / 2.0);
+
+        painter.setBrush(tone(kBarOpacity));
+        for (const QRectF& tile : outline.tiles) paintBars(painter, tile);
+    }
+
+    // A bar for the title in the tile's header and bars for the lines of text under it: one
+    // paragraph on a card, paragraphs down to the bottom edge for the transcript.
+    void paintBars(QPainter& painter, const QRectF& tile) const {
+        const double headerHeight = tile_board::kSessionTileHeaderHeight;
+        const double left = tile.left() + kTileInset;
+        const double width = tile.width() - 2.0 * kTileInset;
+        paintBar(painter, left, tile.top() + (headerHeight - kBarHeight) / 2.0, width * kTitleBarShare);
+        double top = tile.top() + headerHeight + kTileInset;
+        do {
+            for (const double share : kLineShares) {
+                if (top + kBarHeight > tile.bottom() - kTileInset) return;
+                paintBar(painter, left, top, width * share);
+                top += kBarStep;
+            }
+            top += kParagraphGap;
+        } while (expected_ == ExpectedContent::transcript);
+    }
+
+    static void paintBar(QPainter& painter, double left, double top, double width) {
+        painter.drawRoundedRect(QRectF(left, top, width, kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
+    }
+
+    [[nodiscard]] QColor tone(double opacity) const {
+        QColor colour = ui_kit::toQColor(ui_kit::secondaryForeground(scheme_));
+        colour.setAlphaF(colour.alphaF() * opacity);
+        return colour;
+    }
+
+    ui_kit::ColorScheme scheme_ = ui_kit::ColorScheme::light;
+    ExpectedContent expected_ = ExpectedContent::none;
 };
 
 }  // namespace
@@ -169,8 +327,8 @@
     rowLayout->addStretch(0);  // the bar goes before it, at most 360 wide, from the leading edge
     pageLayout_->addWidget(searchRow_);
 
-    loading_ = new QLabel(QStringLiteral("Loading session…"), page);
-    loading_->setAlignment(Qt::AlignCenter);
+    // It takes the board's place until the board shows, so its outline lies where the tiles will.
+    loading_ = new DetailLoadingLabel(page);
     pageLayout_->addWidget(loading_, 1);
 
     // The clear band for the recording controls, under the page's padding.
@@ -224,8 +382,6 @@
     searchWatches_.push_back(search_->navigationRequested.connect([this] {
         if (board_ != nullptr) board_->transcriptSearch().scrollToSelectedResult();
     }));
-    // A click in the find bar does not send the expanded transcript back.
-    if (board_ != nullptr) board_->setOutsideClickIgnored(searchBar_);
 }
 
 void SessionDetail::passSearchToBoard() {
@@ -255,7 +411,10 @@
     session_ = std::move(session);
     watchSession();
     if (another) {
-        // A different session in place: its search and its loading start afresh.
+        // A different session in place: its search and its loading start afresh. The board of the
+        // session before goes at once, so that nothing it still asks for reaches this session.
+        delete board_;
+        board_ = nullptr;
         cancelRename();
         contentReady_ = false;
         showedContent_ = false;
@@ -276,6 +435,7 @@
 void SessionDetail::setColorScheme(ui_kit::ColorScheme scheme) {
     scheme_ = scheme;
     static_cast<DetailPencilButton*>(pencilButton_)->setColorScheme(scheme);
+    static_cast<DetailLoadingLabel*>(loading_)->setColorScheme(scheme);
     searchBar_->setColorScheme(scheme);
     if (board_ != nullptr) board_->setSurfaceSetting({.scheme = scheme});
 }
@@ -394,15 +554,15 @@
             new tile_board::SessionTileBoard(std::move(inputs), *preferences, animations_, std::move(actions), this);
         buildingBoard_ = false;
         board_->setSurfaceSetting({.scheme = scheme_});
+        // A click in the find bar does not send the expanded transcript back. The bar lives as
+        // long as the page keeps this session, and so does not change under the board.
         board_->setOutsideClickIgnored(searchBar_);
         board_->hide();
         pageLayout_->insertWidget(pageLayout_->indexOf(loading_) + 1, board_, 1);
         search_->setExpanded(board_->state().transcriptFillsBoard());
         passSearchToBoard();
     }
-    const auto recording = workspace_.recordingProgress().recording();
-    board_->state().setStoppingRecording(workspace_.recordingProgress().isFinishingRecording() && recording &&
-                                         recording->id() == session_->id());
+    board_->state().setStoppingRecording(isStoppingRecording(workspace_, *session_));
     board_->refresh();
     return true;
 }
@@ -423,9 +583,13 @@
 void SessionDetail::refreshContent() {
     const bool shows = showsContent();
     const bool boardShown = shows && ensureBoard();
+    if (!shows) static_cast<DetailLoadingLabel*>(loading_)->setExpectedContent(expectedContent(workspace_, *session_));
     loading_->setVisible(!shows);
     if (board_ != nullptr) board_->setVisible(boardShown);
     if (!boardShown && search_->isExpanded()) search_->setExpanded(false);
+    // A board kept through the loading may come back with its transcript still filling it: the
+    // find bar, put away with the content, comes back with it.
+    if (boardShown && !showedContent_) search_->setExpanded(board_->state().transcriptFillsBoard());
     showedContent_ = shows;
 }
 
